AozoraOpenTest carries its own copy of the routine that answers the open dialog, although the shared DocAppTest fixture already offers one, and its Save As cases fill in a KxDialogReply by hand each time. The encoding popup's items appear as bare numbers that a trailing comment has to explain. A change to how dialogs are scripted would therefore have to be repeated here. The tests should use the fixture's dialog helpers and state plainly which file, format and encoding they choose. Every existing check must stay, and each dialog must get the same answer as today.

The scripted open in this test class is a member named OpenChosen. It builds a KxDialogReply with KxAnswer::kOK, copies the paths in, sets the filter, optionally sets one popup choice, queues the reply, sends the open command to the application and drains the events. DocAppTest, the base class, has a member of the same name that does the same steps, with a vector of choices where this one takes a single integer. The local version hides the inherited one, so the two can drift apart without anybody noticing.

Saving has the same problem in a different form. The case that stores a styled document as doc.KXT and the case that saves as RTF each declare a KxDialogReply called save, fill it field by field, queue it and send kSaveAs. The base class already has SaveAsChosen, which takes the target path and the filter and does exactly this. The hand-written sequence appears three times, and what matters in it, the name and the format, sits among fields that never vary.

Around these sequences there is a smaller repetition. Most cases open one file and then ask Front() for the document. Two cases also queue KxAnswer::kDontSave and send kClose before opening the same file again. None of this is wrong, but each test spends several lines on mechanics before it reaches its point.

I therefore drop the local OpenChosen and let the inherited one show through. For the common case of one file I add OpenOne, which calls OpenChosen and returns Front(). It is a thin layer that repeats none of the reply building. The case that opens a.txt and b.txt together can go on calling OpenChosen with two paths, because the inherited signature accepts that call as written.

One alternative is to keep the local function and have it forward to the base class while still translating -1 into an empty list. That would save the call sites from changing, but it would keep a second meaning for the third argument and go on hiding the inherited name. Passing the choices as a list removes the special value altogether: leaving the argument out means that the popup is left alone.

The popup items deserve names once they go into a list. A call ending in {1} says even less than one ending in 1, and today only the trailing comments explain the numbers. I introduce kItemAuto, kItemSJIS and kItemEUC with the values 0, 1 and 3 that the calls use now. They are positions in the popup and not encoding codes: kKxCodeSJIS is 0 and kKxCodeEUC is 2, so reusing those constants would pick the wrong items.

Take the Shift_JIS open as an example. Today the call passes 1 as encodingItem, the test encodingItem >= 0 holds, and reply.choices becomes a list holding 1. In the new form the call passes {kItemSJIS}, which is a vector holding 1, and the reply again carries that one choice. For an open without a popup item, encodingItem is -1 today and choices stays as a fresh reply has it, which is empty. With the new helper the default argument is an empty vector, so the result is the same.

The automatic item needs a second look because its value is 0. The present condition accepts 0, so the second open in the encoding case sends a list with one zero and not an empty list. {kItemAuto} keeps that distinction: it makes a vector with one element, whereas omitting the argument makes an empty one. The test really does choose the automatic item, and it should go on doing so.

Saving needs care over the filter. The doc.KXT case sets filter to 1, so it becomes SaveAsChosen(kxt, 1) directly. The two RTF saves never set the field, and SaveAsChosen insists on a value. Guessing 0 or -1 could change which format the dialog reports. A small helper, SaveUnder, passes KxDialogReply{}.filter instead, which is the value a fresh reply starts with and so the value those saves send now.

The order of the scripted answers shifts slightly in the first RTF save. Today the dialog reply is queued first and KxAnswer::kOK for the note second. Since SaveAsChosen queues its reply and sends the command in one step, the kOK has to be queued before it. The headless host keeps dialog replies apart from plain answers and takes a queued reply first for a dialog, so the save dialog still gets neko.rtf and the kOK is left for the note.

Closing without saving becomes CloseUnsaved, which queues kDontSave and sends kClose, as both places do now. I leave kOpen among the command constants, since a cancelled open is not something the helpers can express and a test for it has to send the command itself. kSaveAs loses its users with this change and goes. The base class sends its own open constant, which is probably the same command number 3; that is worth confirming when the tests are built.

Returning the document from OpenOne also makes a few missing guards easy to supply. The RTF case calls Rubys(Front()) directly, and Rubys dereferences its argument, so a failed open would crash the test program instead of failing one check. The converted copy and the styled document in the already-open case have the same weakness. I assert that each of these pointers is not null before it is used. In a working program these assertions hold, because the following lines already depend on those documents.

The document counts of 2 and 3 in the already-open case are now checked just after the front document is fetched, not just before. Fetching it only looks through the open documents and changes nothing, so the count is the same either way. The checks on notes, on the written RTF files and on the requested popup stay where they are and expect what they expect now.

No new test case is called for, since the behaviour under test does not move. What the suite has to show is that the existing expectations still hold: kKxCodeSJIS after the forced open, kKxCodeUTF8 after the automatic one, one additional note for neko.rtf and none for styled2.rtf. If the replies differed from today's in their choices, those two encoding checks are the ones most likely to fail first.

@@ -16,7 +16,9 @@
 
 namespace fs = std::filesystem;
 
-constexpr CommandT kOpen = 3, kClose = 4, kSave = 5, kSaveAs = 6, kRevert = 7;
+constexpr CommandT kOpen = 3, kClose = 4, kSave = 5, kRevert = 7;
+// Items of the open dialog's encoding popup.
+constexpr int kItemAuto = 0, kItemSJIS = 1, kItemEUC = 3;
 
 std::string Iconv(const std::string& in, const char* to, const char* from = "UTF-8") {
   iconv_t cd = iconv_open(to, from);
@@ -41,17 +43,19 @@
     std::ofstream(p, std::ios::binary) << bytes;
     return p;
   }
-  // The open command answered with these files, format filter and
-  // encoding popup item (-1: the popup left alone).
-  void OpenChosen(const std::vector<fs::path>& files, int filter, int encodingItem = -1) {
-    KxDialogReply reply;
-    reply.answer = KxAnswer::kOK;
-    for (const fs::path& p : files) reply.paths.push_back(p.string());
-    reply.filter = filter;
-    if (encodingItem >= 0) reply.choices = {encodingItem};
-    host.QueueDialogReply(reply);
-    app->ProcessCommand(kOpen, nullptr);
-    Drain();
+  // One file opened through the dialog, its pop-ups answered with `choices`
+  // (none: left alone). Answers the document then in front, null for none.
+  CKXTextDocument* OpenOne(const fs::path& p, int filter, std::vector<int> choices = {}) {
+    OpenChosen({p}, filter, std::move(choices));
+    return Front();
+  }
+  // Save As to `name` in the test's folder, the reply's format item left
+  // as a fresh reply has it.
+  void SaveUnder(const std::string& name) { SaveAsChosen(dir / name, KxDialogReply{}.filter); }
+  // Closes the target's document, its changes not saved.
+  void CloseUnsaved() {
+    host.QueueAnswer(KxAnswer::kDontSave);
+    Command(kClose);
   }
   static long Rubys(CKXTextDocument* d) { return KXText_GetRubysCount(d->GetEngine()->GetEdit()); }
   void Type(const std::string& s) {
@@ -69,8 +73,7 @@
 
 TEST_F(AozoraOpenTest, TheAozoraChoiceMakesANewModifiedStyledDocument) {
   const fs::path p = Write("neko.txt", Iconv(kNotation, "CP932"));
-  OpenChosen({p}, kKxFilterAozora);
-  CKXTextDocument* d = Front();
+  CKXTextDocument* d = OpenOne(p, kKxFilterAozora);
   ASSERT_NE(d, nullptr);
   EXPECT_EQ(d->TextBytes(), Iconv("吾輩は猫である。\n名前はまだ無い。\n", "CP932"));
   EXPECT_EQ(Rubys(d), 2);
@@ -80,10 +83,8 @@
   EXPECT_EQ(CKXJCode::sCodeType, kKxCodeAuto);
 
   // The next open reads the same file as it stands.
-  host.QueueAnswer(KxAnswer::kDontSave);
-  Command(kClose);
-  OpenChosen({p}, kKxFilterReadable);
-  d = Front();
+  CloseUnsaved();
+  d = OpenOne(p, kKxFilterReadable);
   ASSERT_NE(d, nullptr);
   EXPECT_EQ(d->TextBytes(), Iconv("吾輩《わがはい》は猫である。\n｜名前《なまえ》はまだ無い。\n", "CP932"));
   EXPECT_EQ(Rubys(d), 0);
@@ -106,8 +107,7 @@
 
 TEST_F(AozoraOpenTest, AStyledFileIgnoresTheAozoraChoice) {
   const fs::path p = Write("doc.rtf", "{\\rtf1\\ansi plain \\b bold\\b0  text}");
-  OpenChosen({p}, kKxFilterAozora);
-  CKXTextDocument* d = Front();
+  CKXTextDocument* d = OpenOne(p, kKxFilterAozora);
   ASSERT_NE(d, nullptr);
   EXPECT_EQ(d->TextBytes(), "plain bold text");
   EXPECT_EQ(Rubys(d), 0);
@@ -119,17 +119,14 @@
   const std::string utf8 = "かな漢字のテキストです。\n";
   const fs::path p = Write("u.txt", utf8);
   KxSetCustomNavigation(true);
-  OpenChosen({p}, kKxFilterReadable, 1);   // item 1: Shift_JIS
-  CKXTextDocument* d = Front();
+  CKXTextDocument* d = OpenOne(p, kKxFilterReadable, {kItemSJIS});
   ASSERT_NE(d, nullptr);
   EXPECT_EQ(d->TextBytes(), utf8);
   EXPECT_EQ(d->GetFormat().encoding, kKxCodeSJIS);
   EXPECT_EQ(host.DialogRequests().back().choices.size(), 1u);
-  host.QueueAnswer(KxAnswer::kDontSave);
-  Command(kClose);
-
-  OpenChosen({p}, kKxFilterReadable, 0);   // item 0: automatic
-  d = Front();
+  CloseUnsaved();
+
+  d = OpenOne(p, kKxFilterReadable, {kItemAuto});
   ASSERT_NE(d, nullptr);
   EXPECT_EQ(d->TextBytes(), Iconv(utf8, "CP932"));
   EXPECT_EQ(d->GetFormat().encoding, kKxCodeUTF8);
@@ -142,8 +139,7 @@
   const std::string euc = "\x8e\xb1\x8e\xb2\x8e\xb3\x8e\xb4\x8e\xb5\n";
   const fs::path p = Write("kana.txt", euc);
   KxSetCustomNavigation(true);
-  OpenChosen({p}, kKxFilterReadable, 3);   // item 3: EUC-JP
-  CKXTextDocument* d = Front();
+  CKXTextDocument* d = OpenOne(p, kKxFilterReadable, {kItemEUC});
   ASSERT_NE(d, nullptr);
   const std::string kana = "\xb1\xb2\xb3\xb4\xb5\n";
   ASSERT_EQ(d->TextBytes(), kana);
@@ -163,12 +159,11 @@
 // converted copy beside it; a file it does not convert comes to the front.
 TEST_F(AozoraOpenTest, TheAozoraChoiceConvertsAFileAlreadyOpen) {
   const fs::path p = Write("oto.txt", Iconv(kNotation, "CP932"));
-  OpenChosen({p}, kKxFilterReadable);
-  CKXTextDocument* raw = Front();
+  CKXTextDocument* raw = OpenOne(p, kKxFilterReadable);
   ASSERT_NE(raw, nullptr);
-  OpenChosen({p}, kKxFilterAozora);
+  CKXTextDocument* copy = OpenOne(p, kKxFilterAozora);
   ASSERT_EQ(KxTextDocHooks::All().size(), 2u);
-  CKXTextDocument* copy = Front();
+  ASSERT_NE(copy, nullptr);
   ASSERT_NE(copy, raw);
   EXPECT_EQ(Rubys(copy), 2);
   EXPECT_FALSE(copy->IsSpecified());
@@ -176,16 +171,11 @@
   EXPECT_TRUE(raw->IsSpecified());
 
   const fs::path rtf = Write("doc.rtf", "{\\rtf1\\ansi text}");
-  OpenChosen({rtf}, kKxFilterReadable);
+  CKXTextDocument* styled = OpenOne(rtf, kKxFilterReadable);
   ASSERT_EQ(KxTextDocHooks::All().size(), 3u);
-  CKXTextDocument* styled = Front();
+  ASSERT_NE(styled, nullptr);
   const fs::path kxt = dir / "doc.KXT";
-  KxDialogReply save;
-  save.answer = KxAnswer::kOK;
-  save.paths = {kxt.string()};
-  save.filter = 1;   // the program's own documents
-  host.QueueDialogReply(save);
-  Command(kSaveAs);
+  SaveAsChosen(kxt, 1);   // the program's own documents
   ASSERT_TRUE(styled->IsSpecified());
   OpenChosen({p}, kKxFilterReadable);
   OpenChosen({kxt}, kKxFilterAozora);
@@ -197,25 +187,20 @@
 // is written; a text RTF holds whole saves without a word.
 TEST_F(AozoraOpenTest, SavingAsRTFTellsWhatItCannotKeep) {
   const fs::path p = Write("neko.txt", Iconv(kNotation, "CP932"));
-  OpenChosen({p}, kKxFilterAozora);
-  ASSERT_EQ(Rubys(Front()), 2);
+  CKXTextDocument* d = OpenOne(p, kKxFilterAozora);
+  ASSERT_NE(d, nullptr);
+  ASSERT_EQ(Rubys(d), 2);
   std::size_t notes = Notes();
-  KxDialogReply save;
-  save.answer = KxAnswer::kOK;
-  save.paths = {(dir / "neko.rtf").string()};
-  host.QueueDialogReply(save);
-  host.QueueAnswer(KxAnswer::kOK);
-  Command(kSaveAs);
+  host.QueueAnswer(KxAnswer::kOK);   // acknowledges the note
+  SaveUnder("neko.rtf");
   ASSERT_TRUE(fs::exists(dir / "neko.rtf"));
   ASSERT_EQ(Notes(), notes + 1);
   EXPECT_NE(host.Alerts().back().text.find("RTF"), std::string::npos);
 
   const fs::path plain = Write("styled.rtf", "{\\rtf1\\ansi plain \\b bold\\b0 \\uld dotted\\uld0 \\super 2\\nosupersub}");
-  OpenChosen({plain}, kKxFilterReadable);
+  ASSERT_NE(OpenOne(plain, kKxFilterReadable), nullptr);
   notes = Notes();
-  save.paths = {(dir / "styled2.rtf").string()};
-  host.QueueDialogReply(save);
-  Command(kSaveAs);
+  SaveUnder("styled2.rtf");
   ASSERT_TRUE(fs::exists(dir / "styled2.rtf"));
   EXPECT_EQ(Notes(), notes);
 }
